While the window is too small, the size notice is readable only if the window is still fairly wide. In a narrow window the sentence breaks in the middle of words, and the hint to enlarge the window can overwrite the part that gives the current size. In a one-line window the hint lands on top of the notice. Please make the notice fit the window it has: break it between words, keep the hint clear of it or leave the hint out, and use shorter wording where the full sentence has no room. A window too narrow even for "80x24" may stay blank. Where the sentence and the hint already fit on one line each, the screen should look as it does now.

The size notice is what a user sees when the window cannot hold the program's screen, so it is drawn precisely when space is short. Yet show_size_notice lays it out as if the window were wide. It formats size_notice into a buffer, writes it at row 0 with mvaddstr, and then writes size_hint at row std::min(2, LINES - 1). Neither position takes account of COLS, although COLS is printed in the text itself.

The minimum is 80 by 24, so for a window of 25 by 10 the sentence reads "qtprog needs a terminal of at least 80x24; this one is 25x10." and has 61 characters. mvaddstr continues at the right margin wherever the character falls, so row 0 ends in "terminal o" and row 1 starts with "f at least". Row 2 receives "e is 25x10.", and the hint is then written on that same row 2. The current size, which is half of what the notice has to say, disappears.

The height causes the same trouble. In a window of 80 by 1, LINES - 1 is 0, so the hint goes to row 0, where the notice already stands. The hint has 28 characters and the sentence has 60, so the tail of the sentence survives behind it. The row reads "Enlarge the window to go on.t least 80x24; this one is 80x1.", which is neither of the two messages.

The cause is that the hint's row is a fixed guess about how many rows the notice takes. I therefore want to work out the lines first and draw them afterwards. A small helper, wrap, breaks a text at spaces into pieces of at most the given number of columns. Once the number of rows that the notice takes is known, the place of the hint follows from it.

Wrapping alone is not enough, because a window can be too short for the whole sentence. I keep two more wordings beside size_notice: size_notice_brief, which gives "Needs 80x24; this is 40x1." in a window of 40 by 1, and size_notice_least, which is just the required size. fit_notice takes the texts from the fullest to the tersest and returns the lines of the first one that fits both the columns and the rows.

An alternative is to move the hint to whatever row the curses cursor reaches after the first mvaddstr. That would not cure the overlap even in a tall window, as the cursor stops on the notice's own last row unless that row is full; words would still be split, and a one-line window would still have no row for the hint. Centring the message would look nicer, but it would move the text in windows where nothing is wrong today. I leave both aside and keep the top left corner.

The hint should stay where it is whenever that place is free. add_hint takes the smaller of 2 and the number of rows left above the hint's own lines, and then raises that to the number of rows the notice uses. For a one-line sentence and a one-line hint this gives row 2 in a window of three or more rows and row 1 in a window of two rows. Those are the rows that std::min(2, LINES - 1) gives today, so such a window shows the same characters in the same cells.

With 25 by 10 the new lines are "qtprog needs a terminal", "of at least 80x24; this" and "one is 25x10." on rows 0 to 2. The hint is also wider than 25 columns, so it becomes "Enlarge the window to go" on row 3 and "on." on row 4. Both messages are complete, and no word is cut. With 80 by 1 the sentence fits in its single row, add_hint finds no room, and the sentence stands alone.

When space runs out, I give the notice priority over the hint. The hint says to enlarge the window, which a reader can infer from the required size, whereas the size cannot be inferred from the hint. So a fuller text without the hint comes before a shorter text with it. In a window of 40 by 1 the full sentence would need two rows, so the brief text is used. In one of 20 by 1 the brief text needs two rows as well, and "80x24" is what remains.

The break position needs some care. A space that falls just past the last column is a valid break, because that space is never drawn. This is why wrap searches backwards from index cols rather than cols - 1. If there is no space in that range, a single word is wider than the window, and wrap returns no lines. fit_notice treats this as a text that does not fit and goes on to the next one.

That rule also decides what happens below five columns, where even "80x24" is too wide. Cutting it would show "80x2" in a window of four columns, which is a wrong number rather than a short one. fit_notice then returns nothing, the loop draws nothing, and the erase that comes before it leaves the window blank. I prefer an empty window to a false requirement, and so small a window is hardly usable anyway.

The lines are string_view pieces of the local buffers and of the constant hint. They are drawn before the function returns, so they cannot outlive their storage. Since a piece does not end in a null character, the loop uses mvaddnstr with an explicit length. A blank row between notice and hint is an empty view, which draws no character.

Nothing has to change in how show decides when to draw. It skips present while the window is too small and a notice is already up, and this remains right because the wording depends on COLS and LINES alone. A resize reaches the presenter by way of a redraw; the key reader, for instance, calls redraw when it receives a resize input. I extend the comment there to say so, because the notice now varies with the size in more than its numbers. No public method changes its signature.

A test should pin down the screen at a few sizes. One at 70 by 20 should find the sentence on row 0 and the hint on row 2, as today. One at 25 by 10 should find "25x10" and the whole hint on separate rows. One-row windows of 80, 40 and 20 columns should show the full, the brief and the shortest text respectively. Tests that look for the message in windows narrower than the sentence still have to be checked, since the line breaks move there.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/glyph_fallback.h"
@@ -22,6 +25,10 @@
 // other than too_small take it, and the private ones expect it held. A due suspend or redraw is
 // served before show draws and before hold gives out the lock.
 constexpr const char* size_notice = "qtprog needs a terminal of at least %dx%d; this one is %dx%d.";
+// For a window that cannot hold size_notice: the same in fewer words, then the needed size alone.
+constexpr const char* size_notice_brief = "Needs %dx%d; this is %dx%d.";
+constexpr const char* size_notice_least = "%dx%d";
+// Goes below whichever notice is shown, if there is room.
 constexpr const char* size_hint = "Enlarge the window to go on.";
 
 bool locale_encodes(char32_t c) {
@@ -29,6 +36,44 @@
     char buf[MB_LEN_MAX];
     std::mbstate_t state{};
     return std::wcrtomb(buf, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
+}
+
+// Breaks a text at its spaces into lines of at most cols characters. No lines come back when a
+// word is wider than that: a size cut short would name a wrong number.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t cols) {
+    std::vector<std::string_view> lines;
+    while (text.size() > cols) {
+        // The space may fall just past the last column, as it is not drawn.
+        const std::size_t space = text.rfind(' ', cols);
+        if (space == std::string_view::npos) return {};
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Adds the hint below the lines of a notice, or leaves them as they are when it has no room.
+void add_hint(std::vector<std::string_view>& lines, std::size_t cols, std::size_t rows) {
+    const auto hint = wrap(size_hint, cols);
+    if (hint.empty() || lines.size() + hint.size() > rows) return;
+    // The hint goes two lines down, higher in a shorter window, lower under a longer notice.
+    const std::size_t wanted = std::min<std::size_t>(2, rows - hint.size());
+    lines.resize(std::max(lines.size(), wanted));
+    lines.insert(lines.end(), hint.begin(), hint.end());
+}
+
+// The lines to show from the top of a window of cols by rows: the first of the texts that fits,
+// with the hint if that fits too. Empty when none of the texts does.
+std::vector<std::string_view> fit_notice(std::initializer_list<std::string_view> texts,
+                                         std::size_t cols, std::size_t rows) {
+    for (const std::string_view text : texts) {
+        auto lines = wrap(text, cols);
+        if (lines.empty() || lines.size() > rows) continue;
+        add_hint(lines, cols, rows);
+        return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +102,9 @@
                 console.cell(col, row);
     cursor_col_ = console.col();
     cursor_row_ = console.row();
-    // A notice already up is left alone. The model is still updated, so the redraw after the
-    // window grows shows the latest content.
+    // A notice already up is left alone: its wording and line breaks depend on the window's size
+    // only, and a new size comes with a redraw. The model is still updated, so the redraw after
+    // the window grows shows the latest content.
     if (!too_small() || !notice_shown_) present();
     // Bells rung since the last look ring once.
     if (console.bells() != bells_seen_) {
@@ -159,11 +205,21 @@
     notice_shown_ = true;
     attrset(A_NORMAL);
     erase();
-    char line[100];
-    (void)std::snprintf(line, sizeof line, size_notice, min_cols, min_rows, COLS, LINES);
-    mvaddstr(0, 0, line);
-    // The hint goes two lines down, or on the last line of a shorter window.
-    mvaddstr(std::min(2, LINES - 1), 0, size_hint);
+    char full[100];
+    char brief[100];
+    char least[32];
+    (void)std::snprintf(full, sizeof full, size_notice, min_cols, min_rows, COLS, LINES);
+    (void)std::snprintf(brief, sizeof brief, size_notice_brief, min_cols, min_rows, COLS, LINES);
+    (void)std::snprintf(least, sizeof least, size_notice_least, min_cols, min_rows);
+    // From the fullest text to the tersest. The lines point into the buffers above.
+    const auto lines = fit_notice({full, brief, least}, static_cast<std::size_t>(COLS),
+                                  static_cast<std::size_t>(LINES));
+    int row = 0;
+    for (const std::string_view line : lines) {
+        // A line is a piece of its text, with no null at its end.
+        mvaddnstr(row, 0, line.data(), static_cast<int>(line.size()));
+        ++row;
+    }
     refresh();
 }
 
